The render pass tests check how much a frame draws, but they rarely say which camera drew what. The visible count is a sum over cameras, and a renderer counts as visible as soon as one camera draws it, so a culling rule applied to the wrong camera could go unnoticed. Extend the tests to pin down, camera by camera, the culling mask, the per-layer distance limit in both ways of measuring it, and the drawing order by depth. Also tighten the two-camera null backend case and the nested mirror case in the same way. Existing checks must stay at least as strict.

The renderer offers two ways to ask what happened in a frame. RenderStats holds totals for the last frame, with renderersVisible summed over the cameras, and isVisible() on a renderer is true when some camera drew it. Both are useful, but neither tells cameras apart. Yet the mask, the layer distances and the depth are all fields of one particular Camera.

The first test shows the weakness well. It has two cameras and one box, and it expects renderersVisible to be at least 1. That expectation holds when the right camera draws the box, when the wrong camera draws it, and when both do. The second camera stands at (0, 50, 0) and looks level along +z, so it should not see a box centred at (0, 1, 0) at all.

The exact value there can be worked out. The box is 2 m in size, so its top is 48 m below that camera, and it reaches only 1 m in front of it. With a vertical field of view of 60 degrees, the view extends about 0.58 m downwards at that distance. The box is therefore far outside the frustum, and the count must be exactly 1. A value of 2 passes under the present check and fails under an equality.

For the identity of the camera I want a signal that already carries it. Renderer has AddWillRender, whose callback receives the camera just before that camera draws the renderer. The nested mirror test already relies on it for its surface. A small recorder in the test class can attach such a callback to any renderer and store pairs of camera and renderer in the order in which they arrive.

The alternative is to keep using the counters and give each camera a different number of objects, so that the sum reveals who drew what. That makes each scene a puzzle, and two mistakes can still cancel each other out. Calling RenderSystem::RenderCamera for one camera at a time would separate the cameras, but it would bypass the frame's own loop over them, which is the part whose order I want to check.

The recorder needs its own listener key. In the mirror test the surface already has a listener registered under this, so I use the address of the recorded list instead. RemoveWillRender(this) then has no bearing on the recording, even if one renderer carries both listeners. The list is a member of the test object, so it also outlives the scene objects whose callbacks refer to it.

Two reading modes are enough. The first test steps three frames and can check that the same camera drew the box in each of them, which gives a list of cam three times. The other new checks concern a single frame, so a helper empties the list before it steps. Without that, a result from an earlier configuration would mix with the current one, and the expected lists would grow with each stage of a test.

For the mask and the distance limit I place three cameras at the same point, (0, 2, -10). One has no rules, one masks out layer 9 and one limits layer 9 to 60 m. A box on the default layer must be drawn by all three, while a box on layer 9 about 100 m away must be drawn by the first alone. The total is then 3 + 1 = 4, and isVisible() is still true for the distant box, which shows why that flag cannot settle the question.

A second stage guards against the opposite mistake. I lift the mask and disable the camera without rules, after which the formerly masked camera is the one that draws the distant box. The limited camera still must not draw it. If a rule leaked from one camera to the next, or if the mask were remembered from the previous frame, this stage would fail even though the first might pass.

The layer distance has a second mode: layerCullSpherical chooses between the distance from the camera position and the distance along the view direction. The two agree for a box straight ahead, so the box has to stand to the side. From the camera at (0, 2, -10), a box at (40, 1, 50) is 60 m along the view and about 72.1 m in a straight line. With a limit of 66 m, the camera that measures along the view draws it and the spherical one does not.

The margins there matter, because I cannot tell from Camera's interface whether the distance is taken to the centre of the bounds or to their nearest point. The box is 2 m wide, so its corners lie at most about 1.74 m from its centre, and 66 m stays clear of both 60 and 72.1 by more than that. The other two limits, 80 and 50 m, are equally clear: both cameras draw the box at 80 m and neither does at 50 m. The box must also stay inside the frustum. At 60 m and the fixture's 160 by 120 frame, the view reaches about 46 m to the side, so x = 40 is in view.

Order is the remaining per-camera property. Camera documents that lower depth draws first, so I create the cameras in a different order from their depths and expect the recorded list to follow the depths. I then change one depth, disable one camera and deactivate the object of another, and compare the list each time. I deliberately leave out equal depths: allCameras() sorts stably, but the order it starts from is probably creation order, and that would have to be confirmed before a test relies on it.

In the mirror test, the total of 2 * 21 says that both passes contribute, but the present listener identifies the cameras for the surface alone. Recording the 20 boxes too shows that each is drawn twice, by two different cameras. I do not assert which comes first for a box, since that depends on whether the main camera reaches the box before or after the surface that triggers the nested pass. Once the surface's listener is gone, each box must be drawn by the main camera alone.

All of this stays within the null backend, which notifies listeners when cullWithoutDrawing is set, as the fixture does. No existing expectation is loosened: the one that changes form goes from at least 1 to exactly 1. The new expectations rest on the documented meaning of the camera fields and on plain geometry, so a failure should point to one camera and one rule.

@@ -14,7 +14,35 @@
 #include "engine/render/WidgetRenderBatch.h"
 
 // Backend() is not overridden, so these tests run on the null backend.
-class RenderPassStateTest : public RenderFixture {};
+class RenderPassStateTest : public RenderFixture {
+protected:
+    using Cameras = std::vector<Camera*>;
+    struct Draw {
+        Camera* camera;
+        const Renderer* renderer;
+    };
+
+    // Notes each camera that draws r from now on. The stats add all cameras up and isVisible() is
+    // true when any of them drew r, so neither tells the cameras apart. The key is not `this`,
+    // which tests use for listeners of their own.
+    void RecordDraws(Renderer* r) {
+        r->AddWillRender(&draws_, [this, r](Camera& c) { draws_.push_back({&c, r}); });
+    }
+    // Steps one frame and forgets what earlier frames drew.
+    void RecordFrame() {
+        draws_.clear();
+        Frames(1);
+    }
+    // The cameras that drew r, in drawing order; one entry per camera and frame.
+    Cameras DrawnBy(const Renderer* r) const {
+        Cameras out;
+        for (const Draw& d : draws_)
+            if (d.renderer == r) out.push_back(d.camera);
+        return out;
+    }
+
+    std::vector<Draw> draws_;
+};
 
 TEST_F(RenderPassStateTest, NullBackendKeepsStateAndDrawsNothing) {
     Camera* cam = MakeCamera();
@@ -22,7 +50,8 @@
     cam->backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
     Camera* second = MakeCamera({0, 50, 0}, "Untagged");
     second->depth = 3;
-    MakeBox({0, 1, 0}, Color::red());
+    auto* box = MakeBox({0, 1, 0}, Color::red())->GetComponent<MeshRenderer>();
+    RecordDraws(box);
     Frames(3);
     const RenderStats& st = RenderSystem::stats();
     // The frame number adds up over the three steps, while camerasRendered counts the last frame
@@ -30,7 +59,9 @@
     EXPECT_EQ(st.frame, 3);
     EXPECT_EQ(st.camerasRendered, 2);
     EXPECT_EQ(st.drawCalls, 0);
-    EXPECT_GE(st.renderersVisible, 1);
+    // The second camera looks level from 49 m above the box, so the first one alone draws it.
+    EXPECT_EQ(st.renderersVisible, 1);
+    EXPECT_EQ(DrawnBy(box), (Cameras{cam, cam, cam})) << "once in each of the three frames";
     EXPECT_EQ(cam->backgroundColor, Color(0.1f, 0.2f, 0.3f, 1));
     // With nothing drawn there are no pixels to read back, so the image is empty and a screenshot
     // reports failure.
@@ -111,6 +142,66 @@
     Frames(1);
     EXPECT_FALSE(nearR->isVisible());
     EXPECT_TRUE(farR->isVisible());
+}
+
+// Three cameras share one place and differ in their culling rules, so what one of them skips must
+// still be drawn by a camera without that rule.
+TEST_F(RenderPassStateTest, MaskAndDistanceLimitBelongToTheirCamera) {
+    const int props = 9;
+    Camera* plain = MakeCamera();
+    Camera* masked = MakeCamera({0, 2, -10}, "Untagged");
+    masked->depth = 1;
+    masked->cullingMask = ~(1u << props);
+    Camera* limited = MakeCamera({0, 2, -10}, "Untagged");
+    limited->depth = 2;
+    limited->layerCullDistances[props] = 60.0f;
+    auto* nearR = MakeBox({0, 1, 0}, Color::red())->GetComponent<MeshRenderer>();
+    // About 100 m away, on the layer that both rules name.
+    GameObject* prop = MakeBox({0, 1, 90}, Color::blue());
+    prop->setLayer(props);
+    auto* propR = prop->GetComponent<MeshRenderer>();
+    RecordDraws(nearR);
+    RecordDraws(propR);
+
+    RecordFrame();
+    EXPECT_EQ(DrawnBy(nearR), (Cameras{plain, masked, limited}));
+    EXPECT_EQ(DrawnBy(propR), Cameras{plain});
+    // One camera is enough for the flag, and the total is 3 for the near box plus 1 for the prop.
+    EXPECT_TRUE(propR->isVisible());
+    EXPECT_EQ(RenderSystem::stats().renderersVisible, 4);
+
+    // With the mask lifted and the first camera off, the prop moves to the second camera. The
+    // third keeps its limit.
+    masked->cullingMask = LayerMask::Everything;
+    plain->setEnabled(false);
+    RecordFrame();
+    EXPECT_EQ(DrawnBy(nearR), (Cameras{masked, limited}));
+    EXPECT_EQ(DrawnBy(propR), Cameras{masked});
+}
+
+// The box stands to the side: 60 m along the view direction but about 72 m from the camera. A
+// limit between the two separates the ways of measuring.
+TEST_F(RenderPassStateTest, LayerCullDistanceIsSphericalOrAlongTheView) {
+    const int props = 9;
+    Camera* spherical = MakeCamera();
+    Camera* flat = MakeCamera({0, 2, -10}, "Untagged");
+    flat->depth = 1;
+    flat->layerCullSpherical = false;
+    GameObject* side = MakeBox({40, 1, 50}, Color::blue());
+    side->setLayer(props);
+    auto* sideR = side->GetComponent<MeshRenderer>();
+    RecordDraws(sideR);
+    auto stepWithLimit = [&](float metres) {
+        for (Camera* c : {spherical, flat}) c->layerCullDistances[props] = metres;
+        RecordFrame();
+    };
+
+    stepWithLimit(80.0f);
+    EXPECT_EQ(DrawnBy(sideR), (Cameras{spherical, flat}));
+    stepWithLimit(66.0f);
+    EXPECT_EQ(DrawnBy(sideR), Cameras{flat});
+    stepWithLimit(50.0f);
+    EXPECT_TRUE(DrawnBy(sideR).empty());
 }
 
 TEST_F(RenderPassStateTest, StaticBatchingMergesByMaterialAndKeepsCulling) {
@@ -224,6 +315,34 @@
     EXPECT_GT(cam->transform()->forward().x, 0.9f);
 }
 
+// Cameras draw by depth, lowest first. They are made in another order here, so that the order of
+// creation cannot pass for it.
+TEST_F(RenderPassStateTest, CamerasDrawInDepthOrder) {
+    Camera* top = MakeCamera({0, 2, -10}, "Untagged");
+    top->depth = 5;
+    Camera* base = MakeCamera();
+    base->depth = -1;
+    Camera* middle = MakeCamera({0, 2, -10}, "Untagged");
+    middle->depth = 2;
+    auto* box = MakeBox({0, 1, 0}, Color::red())->GetComponent<MeshRenderer>();
+    RecordDraws(box);
+
+    RecordFrame();
+    EXPECT_EQ(DrawnBy(box), (Cameras{base, middle, top}));
+    // A new depth counts from the next frame on.
+    top->depth = -2;
+    RecordFrame();
+    EXPECT_EQ(DrawnBy(box), (Cameras{top, base, middle}));
+    // A disabled camera and one on an inactive object drop out; the others keep their order.
+    middle->setEnabled(false);
+    RecordFrame();
+    EXPECT_EQ(DrawnBy(box), (Cameras{top, base}));
+    base->gameObject()->SetActive(false);
+    RecordFrame();
+    EXPECT_EQ(DrawnBy(box), Cameras{top});
+    EXPECT_EQ(RenderSystem::stats().camerasRendered, 1);
+}
+
 TEST_F(RenderPassStateTest, WillRenderListenersMayRenderAnotherCamera) {
     // A planar reflection renders a hidden camera while the main camera is about to draw the surface.
     Camera* cam = MakeCamera();
@@ -231,7 +350,12 @@
     // Disabled, so it renders only when the listener calls Render().
     mirror->setEnabled(false);
     mirror->setTargetTexture(std::make_shared<RenderTexture>(32, 32, 16));
-    for (int i = 0; i < 20; ++i) MakeBox({static_cast<float>(i % 5) * 3 - 6, 1, static_cast<float>(i / 5) * 3}, Color::red());
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* b = MakeBox({static_cast<float>(i % 5) * 3 - 6, 1, static_cast<float>(i / 5) * 3}, Color::red());
+        boxes.push_back(b->GetComponent<MeshRenderer>());
+        RecordDraws(boxes.back());
+    }
     auto* surface = MakeBox({0, 0, 5}, Color::gray(), {10, 0.1f, 10})->GetComponent<MeshRenderer>();
     std::vector<Camera*> seenBy;
     surface->AddWillRender(this, [&](Camera& c) {
@@ -248,8 +372,16 @@
     // Both cameras see the 20 boxes and the surface, and the nested pass adds to the same frame's
     // totals.
     EXPECT_EQ(RenderSystem::stats().renderersVisible, 2 * 21);
+    // Each box is drawn once per camera. Which camera comes first depends on whether the main one
+    // reaches the box before the surface, so the order is left open.
+    for (MeshRenderer* b : boxes) {
+        const Cameras by = DrawnBy(b);
+        ASSERT_EQ(by.size(), 2u);
+        EXPECT_NE(by[0], by[1]);
+    }
     surface->RemoveWillRender(this);
     // With the listener gone nothing triggers the mirror, so one camera is left.
-    Frames(1);
+    RecordFrame();
     EXPECT_EQ(RenderSystem::stats().camerasRendered, 1);
-}
+    for (MeshRenderer* b : boxes) EXPECT_EQ(DrawnBy(b), Cameras{cam});
+}
